When I work on the drawing code I have no way to see which parts of the window a frame treats as changed. A rectangle damaged needlessly, or far too large, still ends in a correct picture. I'd like to set the environment variable PELOTAS_MARK_CHANGES to a colour written as #RRGGBB and have each frame outline in that colour what drawing changed since the last one. An outline must not outlast its frame, even once drawing stops. A value that isn't such a colour should be refused before the window appears. With the variable unset or empty, frames stay as they are.

Each frame goes through PresentFrame, which gets Changed and Shown from CopyOut. Changed holds the rectangles that drawing touched, and Shown is the part of the paint box that fits the window. Where the display cannot take the paint box's layout directly, the rectangles of Changed are laid out with WriteScaled. The same rectangles, multiplied by the scale K, then go into Puts. The damage therefore decides both what is copied and what is sent.

The trouble is that none of this can be observed from outside. If a drawing invalidates twice the area it needs, the extra pixels are copied with the values they already had, so the picture is right and only the work is wasted. The only place that knows the final rectangles, clipped and merged, is this present path, so the marks belong here rather than in the canvas.

I make it an environment variable, because it is a tool for people working on the drawing and should not touch how the program starts or what its callers pass. The value is the colour itself and not a plain switch, since a fixed colour could vanish against a ball or a background of the same colour. The #RRGGBB form is also one that the layout files accept for colours, so nobody has to learn a second notation.

The hard part is not drawing an outline but getting rid of it. The buffer keeps what earlier frames wrote, because a partial frame only writes its own rectangles. An outline written into the buffer would stay until some later damage happened to cover it, and after a few seconds of moving balls the window would be a mesh of stale lines.

One answer is to remember the previous outlines and add them to the next frame's rectangles. That needs state carried from frame to frame, and the number of rectangles could then exceed the room in Puts, which is sized for TDamage::kCapacity plus two. The simpler answer is that, while marking is on, every frame writes and puts all of Shown and then outlines Changed on top. The previous outlines disappear because everything beneath them is rewritten from the paint box, which never contains a mark.

This costs more per frame, and where the copy goes straight into the buffer, more time under the drawing lock as well. I accept that for a diagnostic mode. The outlines still report the true damage, because Changed is taken exactly as before and only the area written grows. What the mode does not show is the normal cost of a put, and the comment on the helper says that everything is written.

The last outlines matter too, when the balls stop. CopyOut reports !Changed.Empty() to m_frames->Took, and TFrames is documented to keep presenting once a period until a frame finds nothing new. I leave that report alone. The frame after the last drawing therefore finds Changed empty, writes Shown without any outline, and the loop can go back to sleep. If Took were told that something had changed merely because all of Shown was written, the loop would never become quiet.

Frames presented with Whole set get no outlines. They come from an expose, a resize or the window being shown, so outlining the entire area would say nothing about the drawing. They also skip the call to Took, so I could not count on another frame following to clear such an outline. Since they rewrite everything anyway, they remove whatever marks the previous frame left. Drawing that happens to be taken by a whole frame goes unmarked for that frame, which seems a fair price.

Take a paint box of 431 by 338 at scale 1, where drawing damages the rectangle from (10, 20) to (50, 60), right and bottom excluded. Today Puts gets that single rectangle and nothing reveals it. With PELOTAS_MARK_CHANGES set to #FF0000, the frame writes and puts the rectangle from (0, 0) to (431, 338), with red on rows 20 and 59 between columns 10 and 49, and on columns 10 and 49 between those rows. If nothing is drawn afterwards, the next frame puts the same full rectangle with no red in it.

At scale 2 the same damage becomes (20, 40) to (100, 120) in screen pixels. I make the outline K pixels thick, so it is one paint box pixel wide at any scale and stays visible on a dense screen. It lies wholly inside the rectangle, which means it never reaches outside Shown and never touches the area beyond it that only a whole frame fills. A rectangle too thin for two edges is simply filled, so the edge coordinates are clamped against each other.

The variable is read in Run, just before m_window->Show(). A value such as red or #12345G throws Exception there, with the variable's name and the offending text passed through Printable, so a strange character cannot break the message. Ignoring a bad value silently would leave someone staring at an unmarked window and concluding that nothing is damaged. An empty value counts as unset, which is how people commonly switch such a variable off in a shell.

The parsed colour has to reach both PresentFrame and CopyOut. I keep it in a variable local to this file, set at each Run, instead of widening the class or the signature of CopyOut. That is sound because the program has one window and all presenting happens on the thread that runs the loop. Reading the environment once also guarantees that the copying and the laying out agree within a frame. Should a second window ever be allowed, the colour would move into the display object.

CopyOut and PresentFrame must choose the same rectangles, otherwise the stage would lack pixels that are then laid out. One small helper makes that choice for both: Changed's rectangles normally, or Shown alone when marking, and nothing when Shown is empty. With no colour set it returns Changed.Rects(), so the same rectangles are copied, laid out and put as today.

Tests should pin down four things with an edge that records its buffer and puts. With the variable unset, a partial frame puts just the damaged rectangles. With it set, the outline's pixels have the colour at scale 1 and at scale 2, while the pixels inside keep the drawing. A following frame without drawing leaves no marked pixel. A malformed value makes Run throw before Show is called. It still has to be checked whether the Windows build treats a compiler warning about std::getenv as an error.

@@ -10,11 +10,86 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The environment variable that has each frame outline what drawing changed since the last
+// one: the outlines' colour, as #RRGGBB. For whoever works on the drawing: a rectangle damaged
+// for nothing, or larger than it need be, leaves no trace in the picture itself.
+constexpr const char* kMarkVariable = "PELOTAS_MARK_CHANGES";
+
+// The outlines' colour, 0x00RRGGBB; nothing where none are asked for. Set as the message loop
+// starts, and used only by the thread that runs it, which does all the presenting.
+std::optional<std::uint32_t> g_mark;
+
+// #RRGGBB as 0x00RRGGBB; nothing where Text is anything else.
+std::optional<std::uint32_t> ParseMark(std::string_view Text) {
+    if (Text.size() != 7 || Text.front() != '#')
+        return std::nullopt;
+    std::uint32_t Rgb = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data() + 1, End, Rgb, 16);
+    if (Error != std::errc() || Stop != End)
+        return std::nullopt;
+    return Rgb;
+}
+
+// The colour the environment asks for, if any. Throws Exception where the variable is set to
+// something else: a window without outlines would look like one where nothing changes.
+std::optional<std::uint32_t> MarkAsked() {
+    const char* const Value = std::getenv(kMarkVariable);
+    if (!Value || !*Value)
+        return std::nullopt;
+    const std::optional<std::uint32_t> Mark = ParseMark(Value);
+    if (!Mark)
+        throw Exception(std::string(kMarkVariable) +
+                        " is not a colour such as #FF0000: " + Printable(Value));
+    return Mark;
+}
+
+// A rectangle of the paint box in screen pixels, at scale K.
+TRect Scaled(const TRect& R, int K) {
+    return {K * R.Left, K * R.Top, K * R.Right, K * R.Bottom};
+}
+
+// What a frame writes into the buffer and puts: what changed, or, while changes are outlined,
+// everything shown, so that the last frame's outlines go. It refers to its arguments, which
+// must outlive it.
+std::span<const TRect> Written(const TDamage& Changed, const TRect& Shown) {
+    if (!g_mark)
+        return Changed.Rects();
+    return {&Shown, std::size_t(Shown.Empty() ? 0 : 1)};
+}
+
+// Outlines Rect, in screen pixels, with edges Thick pixels wide that lie inside it; one too
+// thin for two edges is filled.
+void Outline(const TRect& Rect, int Thick, std::uint32_t Rgb, const TFrameBuffer& Buffer) {
+    const int Top = std::min(Rect.Top + Thick, Rect.Bottom);
+    const int Bottom = std::max(Rect.Bottom - Thick, Top);
+    const TRect Edges[4] = {
+        {Rect.Left, Rect.Top, Rect.Right, Top},
+        {Rect.Left, Bottom, Rect.Right, Rect.Bottom},
+        {Rect.Left, Top, std::min(Rect.Left + Thick, Rect.Right), Bottom},
+        {std::max(Rect.Right - Thick, Rect.Left), Top, Rect.Right, Bottom},
+    };
+    for (const TRect& Edge : Edges)
+        if (!Edge.Empty())
+            FillPixels(Edge, Rgb, Buffer.Format, Buffer.Pixels, Buffer.Pitch);
+}
+
+} // namespace
 
 TDisplay::TDisplay(std::unique_ptr<TEdge> Edge, TMemoryLeft MemoryLeft)
     : m_edge(std::move(Edge)), m_memoryLeft(std::move(MemoryLeft)) {
@@ -40,6 +115,8 @@
 void TDisplay::Run(TStopSignals& Signals) {
     if (!m_window)
         return;
+    // Before the window is shown: a wrong colour ends the program with nothing on the screen.
+    g_mark = MarkAsked();
     m_window->Show();
     const TEdgeWindow::TSink Sink = [this](const TWindowEvent& Event) { OnEvent(Event); };
     enum : unsigned { kStop = 1, kDrawn = 2 };
@@ -184,14 +261,20 @@
     // What the copy really holds, now that it is known whether there is one.
     m_held.Stage = m_stage.size() * sizeof(std::uint32_t);
     const auto [Changed, Shown] = CopyOut(*Buffer, Whole, Direct);
+    const std::span<const TRect> Laid = Written(Changed, Shown);
     if (!Direct)
-        for (const TRect& Rect : Changed.Rects())
+        for (const TRect& Rect : Laid)
             WriteScaled(m_stage.data(), m_paintBox->Surface().Pitch(), Rect, K, Buffer->Format,
                         Buffer->Pixels, Buffer->Pitch);
+    // In the buffer only, never in the paint box: the next frame writes over them. A whole
+    // frame has none: the display asked for it, not the drawing, and no other need follow it.
+    if (g_mark && !Whole)
+        for (const TRect& Rect : Changed.Rects())
+            Outline(Scaled(Rect, K), K, *g_mark, *Buffer);
     std::array<TRect, TDamage::kCapacity + 2> Puts;
     std::size_t Count = 0;
-    for (const TRect& R : Changed.Rects())
-        Puts[Count++] = {K * R.Left, K * R.Top, K * R.Right, K * R.Bottom};
+    for (const TRect& R : Laid)
+        Puts[Count++] = Scaled(R, K);
     if (Whole) {
         // What lies past the last whole block (a window of a size that is no multiple of the
         // scale), or past the paint box, in the paint box's colour.
@@ -221,7 +304,10 @@
     const TDamage Changed = Surface.TakeDamage(Shown, Whole);
     if (!Whole)
         m_frames->Took(!Changed.Empty());
-    for (const TRect& Rect : Changed.Rects())
+    // While changes are outlined this is all that is shown, but what Took was told stays what
+    // drawing changed: the frame that finds nothing takes the last outlines away, and the loop
+    // sleeps again.
+    for (const TRect& Rect : Written(Changed, Shown))
         if (Direct)
             WriteScaled(Surface.Row(0), Surface.Pitch(), Rect, 1, Buffer.Format, Buffer.Pixels,
                         Buffer.Pitch);
